When the view hides formatting changes, `formatting_only_changes` judges each change by its own row only. An empty paragraph inserted or deleted beside a formatting change has no change number of its own. It belongs to that neighbouring change and is accepted or rejected with it. Today the neighbour is still flagged as formatting only, although the inserted or deleted paragraph stays marked in the view, so the reader sees a mark that no remaining change accounts for. A change should not count as formatting only while a paragraph mark that goes with it is still shown.

`formatting_only_changes` takes each change's row from `view.change_rows`, strips that row of its formatting marks, and sets the flag to the negation of `change_survives(stripped, part)`. The question it asks is therefore about one row: does anything of this change remain there? For a change that lives entirely in its row, that is the right question.

It is not enough for every change. `carried_marks` in `changes.h`, which this file already includes, describes paragraph marks that are part of a change beside them, neither numbered nor listed apart, and accepted or rejected with it. An empty paragraph inserted next to a fuller change is the plain case. Such a paragraph has its own row but no entry in `change_rows`, so the loop never looks at it. If the change it goes with is a formatting change, that change is flagged, while the inserted paragraph keeps its mark because stripping removes formatting marks only. The window stores these flags in `review_state.formatting_only` when formatting is hidden, so probably the change is passed over there with a visible mark left behind.

Take a view with two rows: row 0 is a paragraph with one run whose formatting changed, row 1 is an empty paragraph whose mark is `Inserted`, and `change_rows` is {0}. At present row 0 is stripped, nothing is left in it, and the result is {true}. With the new code the loop still arrives at true first. Then, with `carried_marks` giving `None` for row 0 and `WithPrevious` for row 1, the flag of change 0 is unset and the result is {false}. If row 1 is an ordinary unchanged paragraph, nothing is carried and the result stays {true}.

I considered simply treating every changed row without a number as belonging to the nearest change. That would need a guess about direction, because a carried mark can go with the next change or with the previous one, and the rules for choosing are not trivial. `carried_marks` already holds those rules and accepts a span of paragraph pointers with null for a table, which I can build straight from the rows. Asking it keeps this function in agreement with the numbering. Changing `change_survives` instead would be awkward, since it receives a single stripped row and knows nothing of its neighbours.

The marks belong to one story, so the rows have to be handed over story by story. A title row separates the stories in a view, and I cut the rows there; this also stops a mark at the start of one story from reaching a change in the story before it. Every table row contributes a null, so a table of several rows becomes several nulls in a row. As far as the description of `carried_marks` goes that should make no difference, but it has to be checked, as does the case of a notes story of which only some notes are shown.

Several changes can share a row, so the direction also decides which of them is meant. A mark that goes with the previous change belongs to the last change of the nearest earlier row that has any, and one that goes with the next change belongs to the first change of the nearest later row. The main loop can note the first and last change of each row as it passes, after its existing check that the row lies inside the view. One forward and one backward sweep over each story's rows then settle both directions, and consecutive carried paragraphs reach the same change without special treatment.

The new step only ever turns a flag from true to false, so a change that is not formatting only today cannot become so. When no flag is set there is nothing to correct, and I skip the step to spare a comparison without formatting changes the walk over its rows. The length and order of the result stay as they are.

A test should pin down the two-row example, its mirror image with the empty inserted paragraph before the formatting change, and a deleted paragraph in place of the inserted one. A row with an insertion part followed by a formatting part, with an inserted empty paragraph after it, should show that the last change is the one kept. Finally, an unchanged neighbour should still leave the formatting change flagged, and a title row between the two should keep them apart.

@@ -31,6 +31,41 @@
     return false;
 }
 
+// The first and the last change that lie in one row.
+struct RowChanges {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Unsets the flag of each change that a paragraph mark of another row goes
+// with (carried_marks): that mark is an insertion or a deletion, still shown
+// without the formatting marks.
+void keep_changes_of_carried_marks(const ComparisonView& view,
+                                   const std::vector<std::optional<RowChanges>>& row_changes,
+                                   std::vector<bool>& flags) {
+    std::size_t first = 0;
+    while (first < view.rows.size()) {
+        // The rows of one story, up to the title of the next.
+        std::vector<const DisplayParagraph*> blocks;
+        for (std::size_t row = first; row < view.rows.size() && !view.rows[row].as_title(); ++row) {
+            const ViewRow::Paragraph* paragraph = view.rows[row].as_paragraph();
+            blocks.push_back(paragraph ? &paragraph->paragraph : nullptr);
+        }
+        const std::vector<MarkCarry> carried = carried_marks(blocks);
+        std::optional<std::size_t> previous;
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            if (carried[i] == MarkCarry::WithPrevious && previous) flags[*previous] = false;
+            if (const auto& changes = row_changes[first + i]) previous = changes->last;
+        }
+        std::optional<std::size_t> next;
+        for (std::size_t i = carried.size(); i-- > 0;) {
+            if (carried[i] == MarkCarry::WithNext && next) flags[*next] = false;
+            if (const auto& changes = row_changes[first + i]) next = changes->first;
+        }
+        first += blocks.size() + 1;
+    }
+}
+
 }  // namespace
 
 ComparisonView view_without_formatting(const ComparisonView& view) {
@@ -41,11 +76,14 @@
 
 std::vector<bool> formatting_only_changes(const ComparisonView& view) {
     std::vector<bool> flags(view.change_rows.size(), false);
+    std::vector<std::optional<RowChanges>> row_changes(view.rows.size());
     std::optional<std::size_t> stripped_index;
     ViewRow stripped;
     for (std::size_t change = 0; change < view.change_rows.size(); ++change) {
         const std::size_t row = view.change_rows[change];
         if (row >= view.rows.size()) continue;
+        if (!row_changes[row]) row_changes[row] = RowChanges{change, change};
+        row_changes[row]->last = change;
         // Changes of one row are neighbours: the row is stripped once.
         if (stripped_index != row) {
             stripped = view.rows[row];
@@ -56,6 +94,9 @@
             change < view.change_parts.size() ? view.change_parts[change] : std::optional<ChangePart>();
         flags[change] = !change_survives(stripped, part);
     }
+    // A formatting change may have marks of the rows beside it as its part.
+    if (std::find(flags.begin(), flags.end(), true) != flags.end())
+        keep_changes_of_carried_marks(view, row_changes, flags);
     return flags;
 }
 
